Searching a large phone book repeats work that does not depend on the entry. Every entry goes through the whole table of searchable fields, even when one box is checked. Every field is tried at each offset until the text matches. "Remplacer Tous" also searches each matching entry twice, once to find it and once to rewrite it. Make find, the quick preview and both replace commands do less work per entry, because users wait on these scans in big books. Hits, reported fields, match offsets, replaced texts, counts and the modified flag must stay exactly as they are.

The scan has three layers. FindUpper looks for an upper-cased text in one field, FirstMatch tries the fields of one entry, and FindNextUpper walks the view. Only the upper-casing of the typed text is done once per search. Everything else that depends solely on the query is worked out again for each entry or each field, and that is the cost I want to remove.

The first repeated cost is in FirstMatch. It loops over kFindFields, which has 32 rows, and tests boxes[def.box] for each row. With only the town box checked, an entry that does not match still costs 32 bit tests for one useful field search. ReplaceUpper has the same loop with the same test. The set of checked fields cannot change during a search, so it can be listed once, before the first entry is read.

The second cost is in FindUpper. It tests the first byte of the text at offset 0, then 1, then 2, up to last, and it never uses what a mismatch reveals. A field byte that does not occur in the text rules out every alignment that covers it, yet the present loop still visits those alignments one by one. Most fields of most entries do not match, so this failing path is the one that counts.

The third cost is in ReplaceAll. FindNextUpper finds the next matching entry through FirstMatch, and then ReplaceUpper searches the checked fields of that entry again from the first one. With all boxes checked, an entry whose only match is in CieComment, the last row of the table, gets 32 field searches to be found and another 32 to be rewritten. ReplaceUpper already returns 0 when no field matches, so the search that comes before it decides nothing that ReplaceUpper does not decide itself.

For the field scan I choose the Horspool method. The scan compares the last byte of the text first, and after a mismatch it moves on by a distance looked up from the field byte standing under that last position. It suits this code because the table is indexed by one byte and fields are Windows-1252 bytes. The case rule can also be folded into the table: a lower-case byte and its capital get the same distance, so the field still needs no copy. MakeNeedle builds this table next to the upper-cased text.

The distances need care. A byte that does not occur in the text before its last position allows a move by the whole length of the text. A byte that does occur there allows a move by tail - k, where k is its rightmost position before the last one. Writing the positions in rising order of k leaves the rightmost one in place. I store each distance in one byte and cut it to 255, which keeps the table at 256 bytes. Cutting is safe, because a shorter move can only visit extra offsets and can never jump over a match.

Take the field "rue Dupont" and the text "dup", upper-cased to "DUP". At present last is 7, offsets 0 to 3 fail on the first byte, and offset 4 matches, so five offsets are tried. With the skip table, offset 0 has "e" under the final "P". That byte does not occur in the text, so the scan moves by 3. At offset 3 the byte is "u", which sits one place before the end of the text, so the scan moves by 1. Offset 4 has "p" under "P", the two bytes before it match, and 4 is returned after three offsets.

The result must be the leftmost occurrence, because ReplaceUpper rewrites the text at that offset and FindInField returns it. Repeated letters are where a wrong table would show. For "AAB" in "aaab", offset 0 has "a" under "B", and "A" stands at positions 0 and 1 of the text. The rightmost position gives a move of 1, and offset 1 matches, as it does today. Had position 0 won, the move would be 2 and the match would be missed.

The checked fields go into a small FieldSearch value together with the prepared text. I copy the FindFieldDef rows in table order, so Street1 is still tried before Street2 and the same field is reported for a hit. FirstMatch returns a pointer into that list, and FindNextUpper copies the field and view out of it straight away. The search outlives the call in every use, including the temporary that FindNextEntry passes.

An empty text and an empty set of boxes both mean that nothing can match. MakeSearch leaves the field list empty in both cases, so FindNextUpper needs a single test and ReplaceUpper needs none, since its loop has nothing to visit and it returns 0. FindUpper keeps its own guard against an empty text because FindInField calls it without a field list. That guard also matters for termination: an empty text has zeros in its skip table, and the loop must never advance by zero.

ReplaceAll becomes one walk from start to the end of the view that calls ReplaceUpper on each entry. An entry is counted when at least one field was replaced, which is the same condition as having a first match, so count.entries and count.fields do not change. The loop moves to the next index whatever the replacement holds, so replacing "Dupont" with "Dupont-Roy" still ends. As before, the view is not re-sorted, and SetModified is reached only with a positive field count. For the CieComment entry above, the work drops from 64 field searches to 32, with one entry and one field counted both ways.

I leave QuickPreview with its loop over hits. It resumes at hit->index + 1, so it does not read an entry twice, and it only has to pass the prepared search along. A single FindNextEntry or ReplaceInEntry call now also pays for filling 256 skip entries and a short list. For a walk over many entries that is negligible. For one field it is a small fixed cost, and I accept it to avoid keeping a second scanning routine for short work.

An alternative is std::search with std::boyer_moore_horspool_searcher. It would need a custom hash and equality to ignore case, and its default table is a map for any non-default predicate in the usual implementations, which probably costs more than it saves on fields of a few dozen bytes. Keeping an upper-cased copy of every entry would make scans faster still, but the copies would have to follow each SetText and would roughly double the memory taken by the texts. A few lines of plain loop avoid both problems.

Tests should pin the offsets. Useful cases are a match at offset 0, one at the very end of a field, a one-character text, "AAB" in "aaab", accented letters in both cases, and a text longer than 255 bytes inside a comment, which exercises the cut distance. For ReplaceAll, a case should check the counts and the modified flag with a start past the first match, with a replacement that contains the searched text, and with no box checked. The bench already runs ReplaceAll with every box set, so the gain can be measured there.

@@ -1,9 +1,11 @@
 /*
  * Implements find, replace and go-to over a phone book's sorted view. The typed text is
  * upper-cased once with the Windows-1252 rules, and each field is upper-cased through a 256-entry
- * table during the scan, so no field is copied. FindNextUpper walks the view from a start index,
- * testing each entry's checked fields in kFindFields order; QuickPreview and ReplaceAll call it
- * again from just past each hit. ReplaceUpper rewrites the first match in every checked field of
+ * table during the scan, so no field is copied. MakeSearch prepares once per search what does not
+ * depend on the entry: the text, its skip table and the list of checked fields. FindNextUpper walks
+ * the view from a start index, testing each entry's checked fields in kFindFields order;
+ * QuickPreview calls it again from just past each hit. ReplaceAll walks the view once and leaves
+ * the matching to ReplaceUpper, which rewrites the first match in every checked field of
  * an entry. The go-to helpers list named entries with a pointer to each, and GotoGroups splits
  * them by first letter in last-name order.
  */
@@ -12,6 +14,7 @@
 #include "book/Cp1252.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <numeric>
 
@@ -32,62 +35,117 @@
     return table;
 }
 
-// Where the already upper-cased `upper` occurs in `field`, the field upper-cased on the fly.
-std::size_t FindUpper(std::string_view field, std::string_view upper)
-{
+// The longest move a skip entry can hold. A longer one is cut to it, which is safe: a shorter move
+// visits more offsets but never passes over a match.
+constexpr std::size_t kMaxSkip = 255;
+
+// The text looked for, upper-cased, and for every field byte how far the scan may move on when
+// that byte stands under the last byte of the text (the Horspool method).
+struct UpperNeedle {
+    std::string upper;
+    std::array<std::uint8_t, 256> skip{};
+};
+
+UpperNeedle MakeNeedle(std::string_view text)
+{
+    UpperNeedle needle{UpperCp1252(text), {}};
+    const std::string& upper = needle.upper;
+    // The skips of an empty needle stay 0; FindUpper never reads them.
+    if (upper.empty())
+        return needle;
+    const std::size_t tail = upper.size() - 1;
+    // A byte that the needle does not hold before its last place lets the whole needle move past
+    // it; otherwise the needle moves until its rightmost such byte stands there.
+    std::array<std::uint8_t, 256> byUpper;
+    byUpper.fill(std::uint8_t(std::min(upper.size(), kMaxSkip)));
+    for (std::size_t k = 0; k < tail; ++k)
+        byUpper[static_cast<unsigned char>(upper[k])] = std::uint8_t(std::min(tail - k, kMaxSkip));
+    // The table is read with the field's own bytes, so both cases of a letter get the same skip.
+    const auto& table = UpperTable();
+    for (std::size_t b = 0; b < needle.skip.size(); ++b)
+        needle.skip[b] = byUpper[static_cast<unsigned char>(table[b])];
+    return needle;
+}
+
+// What a search needs for every entry, made ready once: the needle and the checked fields.
+struct FieldSearch {
+    UpperNeedle needle;
+    std::vector<FindFieldDef> fields;  // in kFindFields order; empty when nothing can match
+};
+
+FieldSearch MakeSearch(const FindQuery& query)
+{
+    FieldSearch search{MakeNeedle(query.text), {}};
+    // An empty text matches nowhere, so no field is worth reading.
+    if (search.needle.upper.empty())
+        return search;
+    search.fields.reserve(kFindFields.size());
+    for (const FindFieldDef& def : kFindFields) {
+        if (query.boxes[def.box])
+            search.fields.push_back(def);
+    }
+    return search;
+}
+
+// Where the needle first occurs in `field`, the field upper-cased on the fly.
+std::size_t FindUpper(std::string_view field, const UpperNeedle& needle)
+{
+    const std::string_view upper = needle.upper;
     // An empty needle never matches, and a field shorter than the needle cannot hold it.
     if (upper.empty() || field.size() < upper.size())
         return std::string_view::npos;
     const auto& table = UpperTable();
-    const char first = upper.front();
+    const std::size_t tail = upper.size() - 1;
     // last is the final offset where the needle still fits; the guard above keeps this subtraction
     // from wrapping.
     const std::size_t last = field.size() - upper.size();
-    for (std::size_t i = 0; i <= last; ++i) {
-        if (table[static_cast<unsigned char>(field[i])] != first)
-            continue;
-        std::size_t k = 1;
-        // Example: field "rue Dupont" with "DUP" gives last 7. Offsets 0 to 3 fail the first-byte
-        // test, and at 4 the table maps D, u, p to D, U, P, so 4 is returned.
-        while (k < upper.size() && table[static_cast<unsigned char>(field[i + k])] == upper[k])
-            ++k;
-        if (k == upper.size())
-            return i;
+    std::size_t i = 0;
+    // Example: field "rue Dupont" with "DUP" gives last 7. At 0 the e under P moves the scan by 3,
+    // at 3 the u under P moves it by 1, and at 4 D, u, p map to D, U, P, so 4 is returned.
+    while (i <= last) {
+        const auto under = static_cast<unsigned char>(field[i + tail]);
+        if (table[under] == upper[tail]) {
+            std::size_t k = 0;
+            while (k < tail && table[static_cast<unsigned char>(field[i + k])] == upper[k])
+                ++k;
+            if (k == tail)
+                return i;
+        }
+        // At least 1 for a needle that is not empty, so the scan always moves on.
+        i += needle.skip[under];
     }
     return std::string_view::npos;
 }
 
 // The first checked field of the entry that holds the upper-cased text.
-const FindFieldDef* FirstMatch(const TEntryRecord& entry, std::string_view upper, const FindBoxSet& boxes)
+// The result points into search.fields.
+const FindFieldDef* FirstMatch(const TEntryRecord& entry, const FieldSearch& search)
 {
     // The order of kFindFields decides which field is reported: Street1 is tried before Street2,
     // though both hang on one box.
-    for (const FindFieldDef& def : kFindFields) {
-        if (boxes[def.box] && FindUpper(entry.Text(def.field), upper) != std::string_view::npos)
+    for (const FindFieldDef& def : search.fields) {
+        if (FindUpper(entry.Text(def.field), search.needle) != std::string_view::npos)
             return &def;
     }
     return nullptr;
 }
 
-std::optional<FindHit> FindNextUpper(const SortedView& view, std::size_t start, std::string_view upper,
-                                     const FindBoxSet& boxes)
+std::optional<FindHit> FindNextUpper(const SortedView& view, std::size_t start, const FieldSearch& search)
 {
     // With no text or no box checked nothing can match, so the scan is skipped; a start at or past
     // the end also yields nothing.
-    if (upper.empty() || boxes.none())
+    if (search.fields.empty())
         return std::nullopt;
     for (std::size_t i = start; i < view.size(); ++i) {
-        if (const FindFieldDef* def = FirstMatch(*view.at(i), upper, boxes))
+        if (const FindFieldDef* def = FirstMatch(*view.at(i), search))
             return FindHit{i, def->field, def->view};
     }
     return std::nullopt;
 }
 
-int ReplaceUpper(TEntryRecord& entry, std::string_view upper, const FindBoxSet& boxes,
-                 std::string_view replacement)
-{
-    if (upper.empty())
-        return 0;
+// Returns how many fields were replaced: 0 when the entry does not match.
+int ReplaceUpper(TEntryRecord& entry, const FieldSearch& search, std::string_view replacement)
+{
     // Outside comment fields the inserted text is cut to this many bytes; comment fields take the
     // whole replacement.
     constexpr std::size_t kReplacementCut = 255;
@@ -95,11 +153,9 @@
     std::string result;
     // Every checked field is handled, not just the first one that matches, so one call can change
     // several fields, including both streets under one box.
-    for (const FindFieldDef& def : kFindFields) {
-        if (!boxes[def.box])
-            continue;
+    for (const FindFieldDef& def : search.fields) {
         const std::string_view text = entry.Text(def.field);
-        const std::size_t at = FindUpper(text, upper);
+        const std::size_t at = FindUpper(text, search.needle);
         if (at == std::string_view::npos)
             continue;
         const std::string_view inserted =
@@ -108,7 +164,7 @@
         result.append(inserted);
         // Only the first occurrence in the field is replaced; the text after it is copied
         // unchanged, even when it holds the search text again.
-        result.append(text.substr(at + upper.size()));
+        result.append(text.substr(at + search.needle.upper.size()));
         // SetText keeps the field's capacity.
         entry.SetText(def.field, result);
         ++replaced;
@@ -183,12 +239,12 @@
 {
     // Only the query is upper-cased here; FindUpper upper-cases the field byte by byte as it
     // scans.
-    return FindUpper(field, UpperCp1252(text));
+    return FindUpper(field, MakeNeedle(text));
 }
 
 std::optional<FindHit> FindNextEntry(const SortedView& view, std::size_t start, const FindQuery& query)
 {
-    return FindNextUpper(view, start, UpperCp1252(query.text), query.boxes);
+    return FindNextUpper(view, start, MakeSearch(query));
 }
 
 std::string PreviewName(const TEntryRecord& entry)
@@ -207,12 +263,12 @@
 std::vector<ListedEntry> QuickPreview(const SortedView& view, std::size_t start, const FindQuery& query,
                                       const KeyCollator& collator)
 {
-    const std::string upper = UpperCp1252(query.text);
+    const FieldSearch search = MakeSearch(query);
     std::vector<ListedEntry> found;
     // Resuming at hit->index + 1 visits each entry at most once and stops when no later entry
     // matches.
-    for (auto hit = FindNextUpper(view, start, upper, query.boxes); hit;
-         hit = FindNextUpper(view, hit->index + 1, upper, query.boxes)) {
+    for (auto hit = FindNextUpper(view, start, search); hit;
+         hit = FindNextUpper(view, hit->index + 1, search)) {
         const TEntryRecord* entry = view.at(hit->index);
         std::string name = PreviewName(*entry);
         // Entries with neither name can match, but they are left out of the preview.
@@ -240,21 +296,24 @@
 
 int ReplaceInEntry(TEntryRecord& entry, const FindQuery& query, std::string_view replacement)
 {
-    return ReplaceUpper(entry, UpperCp1252(query.text), query.boxes, replacement);
+    return ReplaceUpper(entry, MakeSearch(query), replacement);
 }
 
 ReplaceCount ReplaceAll(PhoneBook& book, std::size_t start, const FindQuery& query, std::string_view replacement)
 {
-    const std::string upper = UpperCp1252(query.text);
+    const FieldSearch search = MakeSearch(query);
     const SortedView& view = book.SortView();
     ReplaceCount count;
-    // Each run moves on after the entry it replaced in, so a replacement that holds the search
-    // text never loops. The view is left in its order, even when a sort field changed.
-    for (auto hit = FindNextUpper(view, start, upper, query.boxes); hit;
-         hit = FindNextUpper(view, hit->index + 1, upper, query.boxes)) {
+    // With no text or no box checked no entry can match, so none is visited.
+    if (search.fields.empty())
+        return count;
+    // Each entry is visited once, so a replacement that holds the search text never loops. No
+    // search comes before ReplaceUpper: it returns 0 for an entry that does not match. The view is
+    // left in its order, even when a sort field changed.
+    for (std::size_t i = start; i < view.size(); ++i) {
         // ReplaceUpper writes through the view's pointers into the book's entries; the view is not
         // rebuilt, so later indices still refer to the same entries.
-        const int fields = ReplaceUpper(*view.at(hit->index), upper, query.boxes, replacement);
+        const int fields = ReplaceUpper(*view.at(i), search, replacement);
         if (fields > 0) {
             ++count.entries;
             count.fields += fields;
